A download call waiting in line can hold up the downloads behind it when it should be out of the way. If it is paused or cancelled, or the launcher starts closing, just as the turn comes free, it still takes the turn. A stop announced through `wake()` can also go unnoticed until the next periodic look. And if a `download-queued` event cannot be built, the resulting exception can leave the line broken.

Waiting calls should report stopped or closing even when the turn is free, and notice `wake()` promptly. A lost place event should be dropped silently. Calls that did not have to queue still get their turn at once.

The loop in `wait_turn` asks two questions each time round, and it asks them in the wrong order. It first checks whether `running_` is empty and the entry is at the front of `line_`, and if so it returns `Wait::Turn`. Only after that does it look at `stop.requested()` and `workers::stopping()`. A call for which both are true at once therefore starts a download that somebody has already asked it not to start.

This overlap is easy to reach. Say A holds the turn, and B and C wait at positions 1 and 2. The page pauses B, and A ends before B's thread gets the lock again. Today B finds `running_` empty and itself first, so it sets `running_` to its own key and returns `Wait::Turn`. C is told position 1 but has to wait for a download that is only going to stop.

Closing the launcher makes it more likely still, because the running download probably gives up for the same reason and its end wakes the line. If that happens before the first waiting call's next look, that call gets `Wait::Turn` in a process that is on its way out. The call after it can then go the same way. `Wait::Closing` exists for this situation and should be the answer.

So the reason to leave has to come before the turn. I put both checks into a helper, `reason_to_leave`, which returns `Wait::Stopped`, `Wait::Closing` or nothing, and I ask it at the top of each round. In the example B now returns `Wait::Stopped`, `running_` stays empty, and C is told position 1. The `notify_all` that already follows a departure wakes C, which takes the turn.

The helper also settles the answer once. The present code evaluates `stop.requested()` again after unlocking in order to choose between the two results. With a single value, the reason that made the call leave is the reason it reports. The page's request keeps its precedence over closing when both hold at the time of the look, as in the present return expression.

The early return for `!waiting_` stays ahead of all this. A call that joined an empty queue already holds the turn, and the contract of `wait_turn` promises it an answer at once. A download watches its own stop switch while it runs, so I see no need to change what such a call gets.

The second weakness is in `wake()`, which notifies without taking `mutex_`. A waiting call can read its switch as not requested, and the page can then flip the switch and call `wake()` before the waiting call has reached `wait_for`. Nobody is asleep at that moment, so the notification is lost. Unless something else wakes the line, the call sleeps for the full `kLook`, 100 ms, although `wake()` is meant to make it look now.

Locking and releasing `mutex_` before notifying closes that window. A waiting call holds the lock from its look until `wait_for` releases it, so once `wake()` has had the lock, that call is either asleep and gets the notification, or will look again and see the flipped switch. This relies on the switch being flipped before `wake()` is called, which is the natural order. Shortening `kLook` would only shrink the delay and make every waiting call wake more often. The interval itself has to stay, because `workers::stopping()` has no signal.

The new lock has a cost: `wake()` now waits while place events are being sent, since those go out under the same mutex. It also must not be called from inside an `emit` of this queue, because that would deadlock. I think no sink does that, but it should be checked. I do not want to move the events outside the lock, because the lock is what makes places reach the page in the order they change.

The third problem is what an exception does while a place is being told. `emit` promises not to fail, but its `Json` payload allocates and can throw. In `join` the entry is already in `line_` by then and no `Place` exists yet to remove it, so it would reach the front and stay there. In `wait_turn`, `leave` erases the entry before `renumber` tells the others, so a throw leaves `waiting_` true and the iterator dangling, and the destructor would probably erase it a second time.

I could undo the insertion in `join` and reorder the flags in `wait_turn`, but a `noexcept` helper, `tell_place`, covers both callers and keeps the rule in one place. It drops an event it cannot build, just as `EventSink` drops one it cannot deliver. The call then misses one position and hears the next one. In the same spirit, taking the turn can move the key out of the entry instead of copying it, since the entry is erased right afterwards and the move does not allocate.

Tests can pin most of this without threads. Join A, B and C, request `StopKind::Pause` on B's switch, let A's place go, and then call B's `wait_turn`: it returns `Wait::Turn` today and should return `Wait::Stopped`, after which C gets `Wait::Turn`. For the events, a sink that throws on its first `emit` can stand for a failed allocation. `join` should then return a queued place, and once that place is gone the same app should be able to join again. The lost notification is a race, so I would rely on the locking argument there rather than on a timing test.

@@ -2,12 +2,15 @@
  * Passes a single turn from call to call in the order they joined. join grants it at once or
  * appends an entry to line_, wait_turn sleeps until that entry is first and running_ is empty, and
  * the end of the Place clears running_ and wakes the others. mutex_ guards both, and a Place can
- * keep its list iterator because erasing other entries does not invalidate it.
+ * keep its list iterator because erasing other entries does not invalidate it. A call that is
+ * stopped, or finds the launcher closing, gives its entry up even when the turn is free, and
+ * telling a call its place never throws, so that neither can hold up the line.
  */
 #include "commands/download_queue.h"
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "commands/path_component.h"
@@ -19,6 +22,27 @@
 // The launcher's end (workers::stopping) has no signal of its own: a waiting
 // call looks at it this often.
 constexpr std::chrono::milliseconds kLook{100};
+
+// Why a waiting call has to give up its place, or nothing while it may go on
+// waiting. The page's request comes first: it says what becomes of the file.
+std::optional<DownloadQueue::Place::Wait> reason_to_leave(const StopSwitch& stop) {
+  using Wait = DownloadQueue::Place::Wait;
+  if (stop.requested()) return Wait::Stopped;
+  if (workers::stopping()) return Wait::Closing;
+  return std::nullopt;
+}
+
+// Tells one waiting call its place in line. An event that cannot be built is
+// dropped, as EventSink drops one it cannot deliver: an exception from here
+// would leave an entry in line that no Place owns, or a Place whose entry is
+// already erased.
+void tell_place(EventSink& events, const std::string& slug, std::size_t position) noexcept {
+  try {
+    events.emit(kDownloadQueuedEvent, Json{{"slug", slug}, {"position", position}});
+  } catch (...) {
+    // The call hears of its place again when the place next changes.
+  }
+}
 
 }  // namespace
 
@@ -51,22 +75,25 @@
   if (!waiting_) return Wait::Turn;
   std::unique_lock lock(queue_->mutex_);
   while (true) {
-    if (!queue_->running_ && queue_->line_.begin() == entry_) {
-      // The key is copied before leave() erases the entry that holds it.
-      queue_->running_ = entry_->key;
-      queue_->leave(entry_);
-      waiting_ = false;
-      return Wait::Turn;
-    }
-    if (stop.requested() || workers::stopping()) {
+    // Looked at before the turn: a call that has to end must not take a turn that the next in
+    // line could use.
+    if (const auto reason = reason_to_leave(stop)) {
       queue_->leave(entry_);
       waiting_ = false;
       // The entry is gone by now, so the destructor must neither erase it again nor clear another
       // call's turn.
       active_ = false;
       lock.unlock();
+      // The turn may be free, and the next in line is then the one to take it.
       queue_->changed_.notify_all();
-      return stop.requested() ? Wait::Stopped : Wait::Closing;
+      return *reason;
+    }
+    if (!queue_->running_ && queue_->line_.begin() == entry_) {
+      // The key is moved out before leave() erases the entry that holds it.
+      queue_->running_ = std::move(entry_->key);
+      queue_->leave(entry_);
+      waiting_ = false;
+      return Wait::Turn;
     }
     queue_->changed_.wait_for(lock, kLook);
   }
@@ -85,11 +112,18 @@
     return Place(*this, line_.end(), false);
   }
   const auto entry = line_.insert(line_.end(), Place::Entry{std::move(key), slug, &events});
-  entry->events->emit(kDownloadQueuedEvent, Json{{"slug", entry->slug}, {"position", line_.size()}});
+  // Nothing may throw from here on: the entry has no Place yet that would take it out of line.
+  tell_place(events, slug, line_.size());
   return Place(*this, entry, true);
 }
 
-void DownloadQueue::wake() { changed_.notify_all(); }
+void DownloadQueue::wake() {
+  // A waiting call holds the lock from its look at the stop switch until it sleeps. Having had the
+  // lock, this call knows that the others are asleep or will look again, so none misses the
+  // notification.
+  { std::lock_guard lock(mutex_); }
+  changed_.notify_all();
+}
 
 void DownloadQueue::leave(std::list<Place::Entry>::iterator entry) { renumber(line_.erase(entry)); }
 
@@ -99,7 +133,7 @@
   auto position = static_cast<std::size_t>(std::distance(line_.begin(), from));
   for (auto it = from; it != line_.end(); ++it) {
     ++position;
-    it->events->emit(kDownloadQueuedEvent, Json{{"slug", it->slug}, {"position", position}});
+    tell_place(*it->events, it->slug, position);
   }
 }
 
